Each ratio this benchmark prints comes from all runs of the measured code followed by all runs of the bare statement, so a machine that slows halfway, or a cold cache at the start, distorts it unnoticed. Nothing checks that both sides read the same, so a failed bare statement still yields a figure.

The two sides should be timed under like conditions, with each ratio line also showing how far the ratio strayed between repeats. A difference in row count, or in the unread count of the message poll, should be reported on stderr and make the program exit with 1.

The figure a reader takes from this program is the ratio, because absolute milliseconds depend on the machine. In compare the ratio is the quotient of two medians, and each median comes from its own timedMedian call. All dataset runs therefore finish before the first bare run starts. The poll lambda has the same structure, with HasMessage first and the bare count afterwards.

That order assumes the machine behaves the same during both blocks. A median removes a single slow run, but it cannot remove a slowdown that covers most of one block and none of the other. The result is a ratio that says something about the machine and looks like a statement about DataSet.

Here is an example with assumed times. Suppose opening the dataset takes 120 ms, the bare statement takes 100 ms, there are 5 repeats, and the machine drops to half speed after the fifth timed run. At present the dataset median is 120 and the bare median is 200, so compare prints a ratio of 0.60. The dataset appears faster than the statement it wraps, although the true ratio is 1.20.

Interleaving the runs is the obvious remedy, and BenchSupport.h already does that in timedRolledBackInterleaved. I don't use that function here for two reasons. It wraps every run in a transaction that is rolled back, which these reads do not need, and it returns only the median of each side. The second point matters more, as the same example shows.

With alternating runs and the slowdown again after the fifth timed run, the third round is split: its dataset run takes 120 ms and its bare run 200 ms. The dataset times are 120, 120, 120, 240, 240 and the bare times are 100, 100, 200, 200, 200. The medians are still 120 and 200, so their quotient is still 0.60. The ratios of the single rounds, however, are 1.20, 1.20, 0.60, 1.20, 1.20, and their median is 1.20. So timedInTurns computes a ratio per round and takes the median of those.

One consequence is that the printed ratio is no longer always the quotient of the two times printed beside it. In the example the line reads 120.0 ms, 200.0 ms and ratio 1.20. That could puzzle a reader, so the comment at the top of the file says how the ratio is formed. I also print the lowest and highest ratio of a round, here 0.60-1.20, because a wide range tells the reader that the run was disturbed. The range goes at the end of the line, so the existing columns keep their order.

The cache is the second source of distortion. The very first dataset run probably finds the pages of the table unread, while the bare runs that follow find them in memory. With 1 repeat there is no median to hide this: if the cold read adds 400 ms to the times above, the present code compares 520 with 100 and prints 5.20. In timedInTurns the bare statement runs once untimed before the first round, so the same case gives 120 against 100 and prints 1.20. I warm up with the bare statement only, since the database's cache is what the two sides share, and a full extra dataset run would add time for little gain.

The side that goes first also changes from round to round. If the second statement of a round gains something from the first one having just run, that gain falls on the dataset in one round and on the bare query in the next. A fixed order would leave a small bias that no number of repeats removes.

Interleaving forces a decision about ds->close(). Today the timed function closes the previous result and then opens the new one, so every run except the first pays for releasing a full set of rows. If I kept that order, the dataset would hold all its rows while the bare query is being timed. I move the close to the end of the timed function instead. Each run then pays for its own rows, and the bare run always starts with the dataset empty. The only shift is that the first run now includes the release too, which shows mainly with 1 repeat.

The other gap is that nothing compares what the two sides read. readBare does not look at the result of q.exec(), so a bare statement that fails returns 0 rows very quickly. Its return value is discarded in compare, and the program goes on to print a large ratio. The dataset side behaves differently, because DataSet throws DbError when the database fails, so the silent case is specifically the bare one.

With the row counts kept, compare can tell the cases apart. If the dataset reads 5000 rows and the bare statement fails, the present code prints its line with rows 5000 and the program still ends with 0. The new code prints the same kind of line, then writes "consignee analysis, every day: the dataset read 5000 rows, the bare statement 0" to stderr and returns false. I let the remaining measurements continue, because one bad pair does not spoil the others, and main remembers the outcome in agree and returns 1 at the end.

The check relies on the dataset reading its result whole. DataSet can read a large result in slices, but its interface says that open() with a statement reads everything unless incremental reading is asked for again, and compare never asks. If that changed one day, rowCount() would probably fall short of the bare count and the check would expose it, which is desirable, since a partly read result must not be compared with a full one.

For the poll, the number of rows is no use as a check: a count query always returns one row. What matters is the number itself. The lambda keeps the last answer of HasMessage and compares it with the same count statement run once through Sql::scalar, outside the timing. Sql::scalar throws on a database error, so a mistake in this hand-written statement can no longer pass as a fast bare figure. If HasMessage answered 0 where the statement counts 2, both numbers would go to stderr and the exit status would be 1.

A few limits remain. The median needs at least one round, as it already does today, so the repeat count passed in must stay at 1 or more. A bare time of 0 still gives a ratio of 0, now per round. If someone writes to the database between the two reads, the counts can differ legitimately, though a benchmark database is probably left alone while it is measured. To verify the change, I would run the program with 1 repeat and with the default on a small database, confirm exit status 0 and a ratio inside its printed range, and then misspell a column in the poll's statement to confirm that the run no longer finishes quietly.

@@ -3,6 +3,11 @@
 // iterating the same statement with a bare forward-only QSqlQuery in the
 // same run; the agent and consignee statistics over the whole range; and
 // HasMessage per call, on the big database and on a message table of its own.
+//
+// The two sides of a ratio run turn by turn. The ratio printed is the median
+// of the rounds' own ratios, not the quotient of the two median times beside
+// it; the lowest and the highest ratio of a round follow in brackets. The
+// program ends with 1 when two sides did not read the same.
 //
 //   bench_analysis <file.db> [repeats=5]
 
@@ -32,21 +37,65 @@
 namespace
 {
 
-void compare(const char *name, DataSet *ds, const QString &sql, const QVariantList &params,
+/** What timedInTurns() measured; times in ms. */
+struct Timing {
+    double subject = 0; ///< median time of the code measured
+    double bare = 0;    ///< median time of the bare statement
+    double ratio = 0;   ///< median of the rounds' ratios
+    double lowest = 0;  ///< lowest ratio of a round
+    double highest = 0; ///< highest ratio of a round
+};
+
+/**
+ * Times \a subject against \a bare in \a repeats rounds of one run each, the
+ * one that goes first changing from round to round, so that a busy moment of
+ * the machine falls on both alike. An untimed run of \a bare before the
+ * first round fills the database's cache for both.
+ */
+Timing timedInTurns(const std::function<void()> &subject, const std::function<void()> &bare,
+                    int repeats)
+{
+    bare();
+    std::vector<double> subjects, bares, ratios;
+    for (int round = 0; round < repeats; ++round) {
+        double s = 0, b = 0;
+        if (round % 2 == 0) {
+            s = timedMedian(subject, 1);
+            b = timedMedian(bare, 1);
+        } else {
+            b = timedMedian(bare, 1);
+            s = timedMedian(subject, 1);
+        }
+        subjects.push_back(s);
+        bares.push_back(b);
+        ratios.push_back(b > 0 ? s / b : 0.0);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(subjects), median(bares), median(ratios), *low, *high};
+}
+
+/**
+ * Prints what \a sql with \a params costs in \a ds against the bare
+ * statement; returns false when the two read different numbers of rows.
+ */
+bool compare(const char *name, DataSet *ds, const QString &sql, const QVariantList &params,
              int repeats)
 {
-    int rows = 0;
-    const double set = timedMedian(
+    int rows = 0, bareRows = 0;
+    const Timing t = timedInTurns(
         [&] {
-            ds->close();
             ds->open(sql, params);
             rows = ds->rowCount();
+            ds->close();
         },
-        repeats);
-    ds->close();
-    const double plain = timedMedian([&] { readBare(sql, params); }, repeats);
-    std::printf("%-40s rows %7d  dataset %9.1f ms  bare %9.1f ms  ratio %.2f\n", name, rows, set,
-                plain, plain > 0 ? set / plain : 0.0);
+        [&] { bareRows = readBare(sql, params); }, repeats);
+    std::printf("%-40s rows %7d  dataset %9.1f ms  bare %9.1f ms  ratio %.2f (%.2f-%.2f)\n", name,
+                rows, t.subject, t.bare, t.ratio, t.lowest, t.highest);
+    if (rows == bareRows)
+        return true;
+    std::fprintf(stderr, "%s: the dataset read %d rows, the bare statement %d\n", name, rows,
+                 bareRows);
+    return false;
 }
 
 } // namespace
@@ -76,13 +125,15 @@
             .toString();
     std::printf("input days %s .. %s\n", qPrintable(first), qPrintable(last));
 
+    bool agree = true; // both sides of every ratio so far read the same
     for (const auto &[name, layout, ds] :
          {std::tuple{"consignee analysis, every day", &Analysis::consignee(),
                      DmQuavik->SmpDsConsigneeInfo},
           std::tuple{"signatory analysis, every day", &Analysis::signatory(),
                      DmQuavik->SmpDsSignatoryInfo}}) {
         const QString c = Analysis::condition(*layout, {}, {first}, {last}, false);
-        compare(name, ds, Analysis::statement(*layout, c, addr), {}, repeats);
+        if (!compare(name, ds, Analysis::statement(*layout, c, addr), {}, repeats))
+            agree = false;
     }
 
     const QString agent = Sql::scalar(db,
@@ -92,7 +143,8 @@
                               .toString();
     const QString m1 = first.left(7), m2 = last.left(7);
     auto stat = [&](const char *name, DataSet *ds, const Procedures::Statement &s) {
-        compare(name, ds, s.sql, s.params, repeats);
+        if (!compare(name, ds, s.sql, s.params, repeats))
+            agree = false;
     };
     stat("ConsignMonStat, every month", DmQuavik->SmpDsConsignMonStat,
          Procedures::ConsignMonStat(db, agent, m1, m2, addr));
@@ -109,22 +161,27 @@
     // database of their own in the temporary folder.
     const int calls = 200;
     auto poll = [&](const char *name, const QSqlDatabase &on, const QString &addressee) {
-        const double call = timedMedian(
+        const QString sql =
+            QStringLiteral("select count(*) from Message where Addressee = ? and LookState = 0");
+        int unread = 0;
+        const Timing t = timedInTurns(
             [&] {
                 for (int i = 0; i < calls; ++i)
-                    Procedures::HasMessage(on, addressee);
+                    unread = Procedures::HasMessage(on, addressee);
             },
-            repeats);
-        const QString sql =
-            QStringLiteral("select count(*) from Message where Addressee = ? and LookState = 0");
-        const double plain = timedMedian(
             [&] {
                 for (int i = 0; i < calls; ++i)
                     readBare(sql, {addressee});
             },
             repeats);
-        std::printf("%-40s %9.3f ms per call  bare %9.3f ms  ratio %.2f\n", name, call / calls,
-                    plain / calls, plain > 0 ? call / plain : 0.0);
+        std::printf("%-40s %9.3f ms per call  bare %9.3f ms  ratio %.2f (%.2f-%.2f)\n", name,
+                    t.subject / calls, t.bare / calls, t.ratio, t.lowest, t.highest);
+        const int counted = Sql::scalar(on, sql, {addressee}).toInt();
+        if (unread != counted) {
+            std::fprintf(stderr, "%s: HasMessage answered %d, the bare statement %d\n", name,
+                         unread, counted);
+            agree = false;
+        }
     };
     poll("HasMessage, no messages", db, QStringLiteral("测试员"));
 
@@ -169,5 +226,5 @@
     }
     std::printf("%d messages to %d users, %d unread\n", messages, users, 800);
     poll("HasMessage, 500,000 messages", mdb, QStringLiteral("用户3"));
-    return 0;
+    return agree ? 0 : 1;
 }
